When two registry snapshots differ in a control registration test, the dump is hard to use. Every value appears only as hex bytes, so a wrong path or threading model has to be decoded by hand. The dump also hides its own read failures: an enumeration error looks like the end of a key, an unreadable subkey looks empty, and an unreadable root looks removed. Keep the exact bytes, but also show string and integer values readably on the same line, and show where reading failed and with which error. A key that does not exist must still give an empty dump.

The registry dump exists so that a test can take a snapshot, run a registration entry point and compare. The registration tests compare a dump of `Software\Classes` under `HKEY_LOCAL_MACHINE` with an earlier one, and the setup test also takes a snapshot of the classes tree. When such strings are equal, nobody looks at them. When they differ, the dump is the main evidence, and that is where the present code is weak.

The first weakness is the form of a value line. `Dump` writes the prefix, the name in brackets, the numeric type and then the data as hex. A `REG_SZ` named `ThreadingModel` with the text Both, under a subkey `InprocServer32`, comes out as `\InprocServer32 [ThreadingModel] 1 42006f00740068000000`. That is exact, but a reader has to decode UTF-16 by eye to learn what it says. A DLL path takes several times as many digits, so spotting a wrong folder is tedious.

The second weakness is that failures look like ordinary results. The value loop breaks on any status other than `ERROR_SUCCESS`, so a real error and `ERROR_NO_MORE_ITEMS` both just end the key. The subkey loop does the same. The second `RegEnumValueW` call, the one that fetches the data, has its result ignored, so a line is pushed whether or not the read worked.

The open calls have the same problem. A subkey that `RegOpenKeyExW` refuses is listed by its path alone, exactly like a subkey with no content. At the top, `DumpRegistry` returns an empty string for every open failure. If a test expects an empty dump to prove that a key is gone, a key that is still there but denied to the test user satisfies it too. The header promises the empty string only for a key that does not exist, so the present code says more than it knows.

I keep the hex and add to it instead of replacing it. The hex is what makes the comparison exact: a string with and without its terminator reads the same as text but differs in bytes. The readable form goes after the hex, introduced by an equals sign, so the line above becomes `\InprocServer32 [ThreadingModel] 1 42006f00740068000000 = "Both"`. Anything that looks for the old beginning of a line still finds it.

Only types with an obvious reading get one. `REG_SZ` and `REG_EXPAND_SZ` become one quoted string, `REG_MULTI_SZ` becomes quoted strings separated by commas, and `REG_DWORD` and `REG_QWORD` become decimal numbers. A DWORD of 300 is stored as the bytes `2c010000`, which is all the present line shows after the type; the new line ends in `2c010000 = 300`. Binary data and other types keep just the hex, because any guess at their meaning could mislead.

The registry does not force data to match its declared type, so I check the size before reading it. A `REG_DWORD` that is not four bytes, a `REG_QWORD` that is not eight, or a string with an odd number of bytes gets no readable form. The hex still shows what is there. Trailing NULs are dropped from strings before quoting. In a multi-string the remaining NULs are separators, so an empty entry in the middle still shows up as an empty pair of quotes.

The dump is line-oriented, so the readable form must not introduce line breaks. A string value can contain a newline or an embedded NUL, and I write control characters as `\x0a` or `\x00`. Backslashes and quotes stay as they are. Doubling backslashes would make every path harder to read, and there is no need for the quoted text to be reversible when the exact bytes stand beside it.

For reading a value I replace the query-then-fetch pair with one helper that starts with a 256-byte buffer. When `RegEnumValueW` answers `ERROR_MORE_DATA` and reports a larger size, the helper grows the buffer to that size and calls again. This covers long values and values that grow between calls. It repeats only if the reported size exceeds the buffer; otherwise the status goes back to the caller as a failure. The 16384-character name buffer moves into this helper too, so it is no longer part of every level of the recursion.

Failures become part of the text. An enumeration error that is not `ERROR_NO_MORE_ITEMS` adds a line with the key's prefix, the word value or subkey, the index and the error, and then stops that loop. I stop instead of trying the next index because an error such as a deleted key would repeat for every index and the loop would have no end. A subkey that cannot be opened keeps its single line, with the error appended to the path.

The error itself is the number followed by the system's message, which `SystemMessage` in `WideText.h` already supplies. The number is stable across languages and the message saves a lookup. I pass the message through the same quoting, because system messages can contain line breaks of their own.

In `DumpRegistry` I separate an absent key from an unreadable one. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED` still return an empty string; the last belongs there because a key already marked for deletion is gone as far as an unregistration test is concerned. Anything else returns one line. If access is denied, the present code returns an empty string, while the new code returns ` failed 5 "Access is denied"` and a newline on an English system.

I considered throwing or failing the test on an unreadable key, but that would be wrong for a tree as wide as the machine's classes. An ordinary user probably cannot open every key there, and those keys have nothing to do with the control. A mark that is the same in both snapshots leaves them equal, so existing comparisons should hold. The cost is that equal snapshots do not prove that everything was readable; the mark only makes that fact available to anyone who reads the dump.

A test of this should create a scratch key with a string, a multi-string, a DWORD and a binary value, and pin the full lines, including the absence of an equals sign for the binary one. It should add a string containing a newline and check that the dump still has one line for it. It should also check that a missing key still gives an empty string. The denied case needs a key with a restrictive access list, so it is more awkward to set up, but it is the one that protects the meaning of an empty dump.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests of the printing control DLL. They find and load kestrix-control.dll beside the
  * test program and call its registration exports, and they dump a registry subtree as sorted text
- * lines so that two snapshots can be compared. They also build the bootstrap page address for this
+ * lines so that two snapshots can be compared. A value line holds the exact bytes and, for strings
+ * and integers, a readable form after them; whatever could not be read is marked with its error.
+ * They also build the bootstrap page address for this
  * executable's creation time and supply COM objects a test hands the control: a client site whose
  * container moniker is a given address, and a sink that records each IPrinterEvent call as JSON.
  * PumpUntil runs the thread's message queue while a test waits for a condition.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "control/members/AutomationToJson.h"
 #include "control/win32/WideText.h"
@@ -44,36 +47,126 @@
 }
 
 namespace {
-// Each value becomes a line of the form "prefix [name] type hexbytes". Each subkey becomes a line
-// with its path and is then descended into, so every path is relative to the opened key and starts
-// with a backslash.
+// One value of a key, as RegEnumValueW gives it.
+struct RegistryValue {
+  std::wstring name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Reads the value at index. When the data does not fit, RegEnumValueW reports the size it needs, and
+// the call is repeated with a buffer of that size. Any other failure is returned as it is.
+LONG ReadValue(HKEY key, DWORD index, RegistryValue* value) {
+  wchar_t name[16384];
+  value->data.resize(256);
+  for (;;) {
+    // Both sizes are overwritten by the call, so they are set anew each time.
+    DWORD nameSize = 16384, size = static_cast<DWORD>(value->data.size());
+    const LONG status = ::RegEnumValueW(key, index, name, &nameSize, nullptr, &value->type, value->data.data(), &size);
+    if (status == ERROR_MORE_DATA && size > value->data.size()) {
+      value->data.resize(size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    value->name.assign(name, nameSize);
+    value->data.resize(size);
+    return ERROR_SUCCESS;
+  }
+}
+
+std::string HexText(const std::vector<BYTE>& data) {
+  std::string text;
+  for (BYTE b : data) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", b);
+    text += hex;
+  }
+  return text;
+}
+
+// Control characters are written as \xNN so that the text stays on its line. Backslashes and quotes
+// are left alone to keep paths readable.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      out += escape;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// What a string or integer value says, as " = ...". Other types, and data whose size does not suit
+// its type, give an empty string; the hex bytes are then all there is to show.
+std::string ReadableForm(const RegistryValue& value) {
+  const std::vector<BYTE>& data = value.data;
+  if ((value.type == REG_DWORD && data.size() == 4) || (value.type == REG_QWORD && data.size() == 8)) {
+    unsigned long long number = 0;
+    for (size_t b = data.size(); b-- > 0;) number = (number << 8) | data[b];
+    return " = " + std::to_string(number);
+  }
+  const bool list = value.type == REG_MULTI_SZ;
+  if ((!list && value.type != REG_SZ && value.type != REG_EXPAND_SZ) || data.size() % 2 != 0) return {};
+  std::wstring text;
+  for (size_t b = 0; b < data.size(); b += 2) text += static_cast<wchar_t>(data[b] | (data[b + 1] << 8));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  if (!list) return " = " + Quoted(Narrow(text));
+  // With the terminators gone, the NULs that are left separate the strings of the list.
+  std::string out = " = ";
+  for (size_t start = 0;;) {
+    const size_t end = text.find(L'\0', start);
+    out += Quoted(Narrow(std::wstring_view(text).substr(start, end - start)));
+    if (end == std::wstring::npos) return out;
+    out += ", ";
+    start = end + 1;
+  }
+}
+
+// Ends a line about something that could not be read: the error's number and the system's text.
+std::string FailureMark(LONG status) {
+  return " failed " + std::to_string(status) + " " + Quoted(SystemMessage(static_cast<DWORD>(status)));
+}
+
+// Whether opening a key failed because there is no such key (any more).
+bool MeansAbsent(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Each value becomes a line of the form "prefix [name] type hexbytes", followed by " = " and its
+// readable form where it has one. Each subkey becomes a line with its path and is then descended
+// into, so every path is relative to the opened key and starts with a backslash. An enumeration that
+// fails before its end adds a line with the index and the error, and stops there.
 void Dump(HKEY key, const std::string& prefix, std::vector<std::string>* lines) {
   for (DWORD i = 0;; ++i) {
-    wchar_t name[16384];
-    DWORD nameSize = 16384, type = 0, size = 0;
-    // This first call passes no data buffer, only to learn the size. The second call reads the
-    // data, and nameSize must be reset because the first call overwrote it with the name's length.
-    if (::RegEnumValueW(key, i, name, &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    std::vector<BYTE> data(size + 2);
-    nameSize = 16384;
-    ::RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data.data(), &size);
-    std::string text;
-    for (DWORD b = 0; b < size; ++b) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x", data[b]);
-      text += hex;
-    }
-    lines->push_back(prefix + " [" + Narrow(std::wstring(name, nameSize)) + "] " + std::to_string(type) + " " + text);
+    RegistryValue value;
+    const LONG status = ReadValue(key, i, &value);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      lines->push_back(prefix + " value " + std::to_string(i) + FailureMark(status));
+      break;
+    }
+    lines->push_back(prefix + " [" + Narrow(value.name) + "] " + std::to_string(value.type) + " " +
+                     HexText(value.data) + ReadableForm(value));
   }
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD size = 256;
-    // A subkey that cannot be opened is still listed but not descended into.
-    if (::RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG status = ::RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      lines->push_back(prefix + " subkey " + std::to_string(i) + FailureMark(status));
+      break;
+    }
     HKEY sub = nullptr;
     const std::string path = prefix + "\\" + Narrow(std::wstring(name, size));
-    lines->push_back(path);
-    if (::RegOpenKeyExW(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+    // A subkey that cannot be opened is still listed, with the error, but not descended into.
+    const LONG opened = ::RegOpenKeyExW(key, name, 0, KEY_READ, &sub);
+    lines->push_back(opened == ERROR_SUCCESS ? path : path + FailureMark(opened));
+    if (opened == ERROR_SUCCESS) {
       Dump(sub, path, lines);
       ::RegCloseKey(sub);
     }
@@ -81,11 +174,14 @@
 }
 }  // namespace
 
-// Sorting makes the text independent of enumeration order. A key that cannot be opened gives an
-// empty string, the same result as a key that has been removed.
+// Sorting makes the text independent of enumeration order. Only a key that does not exist gives an
+// empty string for want of opening it; one that is there but cannot be opened gives a single line
+// with the error, so that it is not taken for a key that has been removed.
 std::string DumpRegistry(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  const LONG status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (MeansAbsent(status)) return {};
+  if (status != ERROR_SUCCESS) return FailureMark(status) + "\n";
   std::vector<std::string> lines;
   Dump(key, "", &lines);
   ::RegCloseKey(key);
